Expanded memory handles numbered 128 to 255 are not usable today. When the manager gives out such a handle, emm_alloc returns it as a success, but the program does not record it as its own. The next mapping or release then ends the program with "hdl not ours", and the pages stay allocated after exit. Adopting such a handle is silently ignored as well. Handles in that range should work like the lower ones for allocation, the checked operations, keep, unkeep, adopt and the clean-up at exit. Behaviour for handles below 128 must not change.

The ownership of a handle lives in emm_state.handles, which has 128 entries, with bit 0 for ours and bit 1 for permanent. An expanded memory manager is not limited to that range. The specification allows up to 255 handles and keeps the high byte of a handle zero, so a handle is effectively a byte value. Numbers from 128 upwards are therefore legitimate answers from function 43h, most likely on a machine where other programs already hold many handles.

emm_alloc shows the problem directly. It takes h from DX, marks the table only if h is below 128, and returns h in either case. The caller sees a non-negative handle and has no reason to suspect anything. The manager has really allocated the pages, but the module has no record of them.

The consequence comes with the next operation. need_owned rejects every number of 128 or more before it looks at the table, and fail ends the program with code 130. The database code stores the result of emm_alloc in db->emm_handle and later passes it to emm_save_map and emm_map, so a valid allocation can turn into a fatal error there. The message blames the caller for a handle that the module itself has just given out.

The clean-up is affected too. exit_cleanup loops over h from 0 to 127, so a higher handle is never released. Under DOS, expanded memory that a program does not free stays allocated after the program ends, and those pages would be lost until a reboot. The exit handler exists to prevent exactly that.

The obvious remedy is to enlarge emm_state.handles to 256 entries. However, EmmState is declared in the header and is open to the rest of the program, and this change should stay inside the module. I therefore leave the public array as it is and put the marks for 128 to 255 in a file-local array, upper_handles. Anything that reads emm_state.handles for a low handle finds the same bits in the same place.

Another way is to release a high handle immediately in emm_alloc and return -1. That would avoid the later abort and the leak, but it would refuse memory that the manager was willing to give. It would also do nothing for emm_adopt, which currently ignores a high number without telling the caller. Recording the marks solves both, and it costs only 128 bytes.

With two arrays, the risk is that some function picks the wrong one or forgets the second. So one function, handle_marks, maps a handle number to its entry and returns null for a number above 255. marks_of reads through it and change_marks writes through it, and no other code indexes either array. LOWER_HANDLES comes from sizeof emm_state.handles, so the split follows the header if the public array ever grows within the 256 limit.

The checks keep their order: initialised, present, version, then ownership. need_owned now asks marks_of for the ours bit. A failed emm_alloc gives -1, which reads as 65535, has no entry and so has no marks, and still stops with "hdl not ours: 65535". I let need_owned and need_all return the unsigned handle number, because every operation on a handle needs that number right after the check. The operations then no longer repeat the cast, and handle_regs can put the checked number straight into DX.

Releasing a handle happens in two places, emm_free and exit_cleanup, and both clear the ours bit only when function 45h returns status 0. Now that the bit can be in either array, I want that rule written once, so both go through release_handle. emm_free still refuses a permanent handle before it reaches the manager. exit_cleanup still issues the restore, function 48h, before the release and ignores its status.

Take an allocation for which the manager answers with handle 200. At present emm_alloc returns 200 and marks nothing, emm_map(0, 0, 200) ends the program with "hdl not ours: 200", and exit_cleanup never reaches 200. With the new code, emm_alloc sets upper_handles[72] to 1 and returns 200. emm_map then passes the check and sends function 44h with DX 200. If the handle is still held at exit, exit_cleanup finds the marks at 1, restores and releases it, and clears the bit once the manager accepts.

For comparison, take handle 5. Today emm_state.handles[5] becomes 1 on allocation, emm_keep raises it to 3, and exit_cleanup then skips it. Under the new code handle_marks(5) returns the address of that same entry, change_marks produces the same values 1 and 3, and the exit loop compares the same two bits. The registers for the manager calls are also the same, since handle_regs only sets AH and DX on a cleared block.

One difference is visible to a caller who uses emm_adopt on a high number. Today emm_adopt(200) does nothing, and a following emm_free(200) stops with "hdl not ours: 200". Afterwards the handle is ours and permanent, so the same emm_free stops with "EMM hdl 200 is permanent", just as it would for a low adopted handle. emm_unkeep(200) then makes it releasable. Numbers above 255 are still ignored by emm_adopt.

emm_reset_state needs attention because it puts the module back to its power-on state by assigning a fresh EmmState, and that assignment does not touch the new array. Without clearing upper_handles there, a mark from one simulated machine would survive into the next one in the same process. The module would then try to free a handle that the new machine never gave it. A memset beside the existing assignment is enough, and emm_reset_state still makes no manager call.

Tests should pin down both sides of the boundary. Adopting 127, 128 and 255 and then calling emm_free on each should give the permanent message, while 256 and -1 should still be reported as not ours. A test that adopts 200, calls emm_reset_state and initialises again should find 200 not ours. If the machine model can give out more than 128 handles, which still has to be checked, a test should also allocate past 127, map a page through such a handle and free it with status 0.

@@ -12,8 +12,10 @@
 
 // Runs the program's expanded memory through int 67h. An operation typically checks its
 // preconditions, fills a register block and goes through call(), and the figures read back are
-// kept in emm_state. The handle table ties the functions together: emm_alloc and emm_adopt mark a
+// kept in emm_state. The handle marks tie the functions together: emm_alloc and emm_adopt mark a
 // handle, the checks look it up, and exit_cleanup frees what is still marked and not permanent.
+// The marks of handles 0 to 127 are in emm_state.handles and those of 128 to 255 in this file;
+// handle_marks chooses between the two.
 // emm_initialize has to come first, because it finds the manager and reads the version. It also
 // takes the break guard, whose handler only counts presses, so that a break does not end the
 // program before the exit handlers run.
@@ -37,6 +39,36 @@
 };
 BreakGuard guard;
 
+// The marks of a handle, as emm_state.handles holds them.
+constexpr uint8_t HANDLE_OURS = 1;
+constexpr uint8_t HANDLE_PERMANENT = 2;
+
+// The manager keeps the high byte of a handle zero, so 256 entries cover every number it gives.
+// The lower ones are public in emm_state; the upper ones are kept here.
+constexpr uint16_t LOWER_HANDLES = sizeof emm_state.handles;
+constexpr uint16_t HANDLE_LIMIT = 256;
+uint8_t upper_handles[HANDLE_LIMIT - LOWER_HANDLES];
+
+// The entry of a handle, null for a number past the last one.  All access to
+// the marks goes through here.
+uint8_t* handle_marks(uint16_t h) {
+    if (h < LOWER_HANDLES) return &emm_state.handles[h];
+    if (h < HANDLE_LIMIT) return &upper_handles[h - LOWER_HANDLES];
+    return nullptr;
+}
+
+// A number without an entry has no marks, so it is never ours.
+uint8_t marks_of(uint16_t h) {
+    const uint8_t* marks = handle_marks(h);
+    return marks ? *marks : 0;
+}
+
+// Clears and sets marks of one handle; a number without an entry is ignored.
+void change_marks(uint16_t h, uint8_t set, uint8_t clear) {
+    uint8_t* marks = handle_marks(h);
+    if (marks) *marks = static_cast<uint8_t>((*marks & ~clear) | set);
+}
+
 [[noreturn]] void fail(const char* fmt, unsigned a = 0, unsigned b = 0) {
     char text[80];
     std::snprintf(text, sizeof text, fmt, a, b);
@@ -55,18 +87,21 @@
 void need_version(uint8_t min) {
     if (emm_state.version < min) fail("EMM version: %02x, need %02x", emm_state.version, min);
 }
-void need_owned(int16_t handle) {
+// Returns the handle as the unsigned number that the marks and the manager use.
+uint16_t need_owned(int16_t handle) {
     uint16_t h = static_cast<uint16_t>(handle);
-    // A failed emm_alloc gives -1, which reads as 65535 here and stops at the range test, before
-    // the table is indexed.
-    if (h >= 128 || !(emm_state.handles[h] & 1)) fail("hdl not ours: %u", h);
-}
-// The checks of an operation on a handle: all four.
-void need_all(int16_t handle, uint8_t min = 0x30) {
+    // A failed emm_alloc gives -1, which reads as 65535 here; that number has no entry, so it has
+    // no marks either and stops like any other handle that is not ours.
+    if (!(marks_of(h) & HANDLE_OURS)) fail("hdl not ours: %u", h);
+    return h;
+}
+// The checks of an operation on a handle: all four.  Returns the checked
+// number, ready for DX.
+uint16_t need_all(int16_t handle, uint8_t min = 0x30) {
     need_initialised();
     need_present();
     need_version(min);
-    need_owned(handle);
+    return need_owned(handle);
 }
 void need_base(uint8_t min) {
     need_initialised();
@@ -90,22 +125,35 @@
     return r;
 }
 
+// The registers of a function that takes a handle in DX.
+REGS handle_regs(uint8_t ah, uint16_t h) {
+    REGS r = regs_ah(ah);
+    r.x.dx = h;
+    return r;
+}
+
+// Gives a handle back to the manager.  The mark goes only when the manager
+// accepts the release, so a refused handle stays ours and a freed one is not
+// released again.
+uint8_t release_handle(uint16_t h) {
+    REGS r = handle_regs(0x45, h);
+    uint8_t st = call(r);
+    if (st == 0) change_marks(h, 0, HANDLE_OURS);
+    return st;
+}
+
 void exit_cleanup() {
     if (!emm_state.present) return;
-    for (int h = 0; h < 128; ++h) {
-        // Only the value 1, ours and not permanent, is freed; a handle at 3 stays allocated.
-        if ((emm_state.handles[h] & 3) != 1) continue;
+    for (uint16_t h = 0; h < HANDLE_LIMIT; ++h) {
+        // Only a handle that is ours and not permanent is freed; a kept or adopted one stays
+        // allocated.
+        if ((marks_of(h) & (HANDLE_OURS | HANDLE_PERMANENT)) != HANDLE_OURS) continue;
         // A handle with a saved mapping context cannot be freed.
-        REGS r = regs_ah(0x48);
-        r.x.dx = static_cast<uint16_t>(h);
+        REGS r = handle_regs(0x48, h);
         // The status is ignored: restoring fails when nothing was saved, and the handle can then
         // be freed anyway.
         call(r);
-        r = regs_ah(0x45);
-        r.x.dx = static_cast<uint16_t>(h);
-        // The mark goes only when the manager accepts the release, so another run of this handler
-        // skips handles already freed.
-        if (call(r) == 0) emm_state.handles[h] &= static_cast<uint8_t>(~1u);
+        release_handle(h);
     }
 }
 
@@ -192,18 +240,16 @@
     r.x.bx = pages;
     if (call(r) != 0) return -1;
     uint16_t h = r.x.dx;
-    // A new handle starts at 1, ours and not permanent, so exit_cleanup frees it unless emm_keep
-    // raises it to 3.
-    if (h < 128) emm_state.handles[h] = static_cast<uint8_t>((emm_state.handles[h] | 1) & ~2u);
+    // A new handle starts as ours and not permanent, so exit_cleanup frees it unless emm_keep
+    // marks it permanent.
+    change_marks(h, HANDLE_OURS, HANDLE_PERMANENT);
     return static_cast<int16_t>(h);
 }
 
 uint8_t emm_map(uint8_t physical, uint16_t logical, int16_t handle) {
-    need_all(handle);
-    REGS r = regs_ah(0x44);
+    REGS r = handle_regs(0x44, need_all(handle));
     r.h.al = physical;
     r.x.bx = logical;
-    r.x.dx = static_cast<uint16_t>(handle);
     return call(r);
 }
 
@@ -216,15 +262,10 @@
 }
 
 uint8_t emm_free(int16_t handle) {
-    need_all(handle);
-    if (emm_state.handles[static_cast<uint16_t>(handle)] & 2)
-        fail("EMM hdl %u is permanent", static_cast<uint16_t>(handle));
-    REGS r = regs_ah(0x45);
-    r.x.dx = static_cast<uint16_t>(handle);
-    uint8_t st = call(r);
+    uint16_t h = need_all(handle);
+    if (marks_of(h) & HANDLE_PERMANENT) fail("EMM hdl %u is permanent", h);
     // After a refused release the handle stays ours, so exit_cleanup tries it again.
-    if (st == 0) emm_state.handles[static_cast<uint16_t>(handle)] &= static_cast<uint8_t>(~1u);
-    return st;
+    return release_handle(h);
 }
 
 void emm_version() {
@@ -234,16 +275,12 @@
 }
 
 uint8_t emm_save_map(int16_t handle) {
-    need_all(handle);
-    REGS r = regs_ah(0x47);
-    r.x.dx = static_cast<uint16_t>(handle);
+    REGS r = handle_regs(0x47, need_all(handle));
     return call(r);
 }
 
 uint8_t emm_restore_map(int16_t handle) {
-    need_all(handle);
-    REGS r = regs_ah(0x48);
-    r.x.dx = static_cast<uint16_t>(handle);
+    REGS r = handle_regs(0x48, need_all(handle));
     return call(r);
 }
 
@@ -256,9 +293,7 @@
 }
 
 int16_t emm_handle_pages(int16_t handle) {
-    need_all(handle);
-    REGS r = regs_ah(0x4C);
-    r.x.dx = static_cast<uint16_t>(handle);
+    REGS r = handle_regs(0x4C, need_all(handle));
     if (call(r) != 0) return -1;
     return static_cast<int16_t>(r.x.bx);
 }
@@ -317,9 +352,7 @@
 uint8_t emm_realloc(int16_t handle, uint16_t pages) {
     // Reallocation belongs to EMS 4.0, hence the higher minimum. The handle number does not
     // change, so its ownership bits stay valid.
-    need_all(handle, 0x40);
-    REGS r = regs_ah(0x51);
-    r.x.dx = static_cast<uint16_t>(handle);
+    REGS r = handle_regs(0x51, need_all(handle, 0x40));
     r.x.bx = pages;
     return call(r);
 }
@@ -336,24 +369,21 @@
 void emm_keep(int16_t handle) {
     need_initialised();
     need_present();
-    need_owned(handle);
-    emm_state.handles[static_cast<uint16_t>(handle)] |= 2;
+    change_marks(need_owned(handle), HANDLE_PERMANENT, 0);
 }
 
 void emm_unkeep(int16_t handle) {
     need_initialised();
     need_present();
-    need_owned(handle);
-    emm_state.handles[static_cast<uint16_t>(handle)] &= static_cast<uint8_t>(~2u);
+    change_marks(need_owned(handle), 0, HANDLE_PERMANENT);
 }
 
 void emm_adopt(int16_t handle) {
     need_initialised();
     need_present();
-    uint16_t h = static_cast<uint16_t>(handle);
-    // Setting both bits lets the checked operations accept a handle that emm_alloc did not obtain
+    // Setting both marks lets the checked operations accept a handle that emm_alloc did not obtain
     // here, while leaving it allocated at exit.
-    if (h < 128) emm_state.handles[h] |= 3;
+    change_marks(static_cast<uint16_t>(handle), HANDLE_OURS | HANDLE_PERMANENT, 0);
 }
 
 void ctrlbrk_disable() {
@@ -392,6 +422,8 @@
     // The saved vectors are dropped, not put back, so this suits a machine that is itself being
     // replaced.
     emm_state = EmmState{};
+    // The marks of the upper handles are not part of emm_state.
+    std::memset(upper_handles, 0, sizeof upper_handles);
     cleanup_registered = false;
     guard_restore_registered = false;
     guard.users = 0;
